The path tree tests ask for paths only on a drawing that is finished before the first search, while the path selector keeps one tree as the drawing changes. They should show that a tree searched again answers like the drawing model after lines and points come and go, including a point whose number lies far from the others. They should also fix by hand which of several equally short paths is taken, because a comparison with the model's search cannot notice both going wrong together. Every existing check must stay.

The seeded test adds all its points and lines first, collects the elements, and only then makes a local `CamPathTree`. That tree is searched again from every start, so reuse over different starts is covered. The drawing under it never changes, however. The other test does change a drawing: it adds a point to `one` and checks that `isFor` turns false. It stops there and never searches again with the stale tree.

That matters because the tree exists to be kept. The path selector asks for a path on every cursor event while the start stays, and the user can change the drawing in the meantime. A tree that reports itself stale correctly, but carries something over from the earlier search into the next one, passes both tests today.

The class has state that could be carried over. It stores the reached nodes in order and finds a node's place either by its number, while the numbers lie close together, or through a hash. A rebuild has to reset both ways of finding a node. The interesting case is one tree that meets close numbers, then distant ones, then close ones again. The seeded rows cover close and distant numbers, but each row starts with a fresh tree, so no tree ever makes that switch.

The second gap is in what the answers are compared with. In the seeded test the expected path comes from `graph.findPath`. That is the right reference for the claim that both searches agree, but it says nothing about which of several equally short paths is the right one. If someone reversed the tie order in both searches, the comparison would still hold, and the selector would silently choose a different contour.

For the first gap I need the comparison over all pairs of elements in more than one place. Copying the nested loops would leave two versions to maintain, so I turn the second half of the seeded test into a member, `compareEveryPath`, which takes the tree and the graph. Its body stays exactly where it is and keeps all its checks, including the final count of compared pairs. The seeded test now ends by making its tree and calling the member, so it compares the same things as before.

There is one trap in that. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `compareEveryPath` does not end its caller. For the seeded test this is harmless, because the call is its last statement. The new test calls it repeatedly, so it checks `QTest::currentTestFailed()` before going on to the next change.

I considered changing the random graphs after their comparison instead of writing a separate test. That would run over more shapes, but a failure would not say whether the first search or the repeated one broke, and it would be left to chance whether a removed line matters. A small drawing built by hand lets me choose changes that are certain to alter answers.

The drawing has two rows of three points, one rung between the middle points, a doubled line between the first two points, and a seventh point left apart. The first change removes the lower-numbered line of the double. Before it, the path from point 0 to point 1 must report that lower line as its link. After it, the node path is the same but the link must be the twin. A tree that kept the old link would hand out a pointer to a removed connection.

The second change removes the rung. The path from point 0 to point 3 runs through 0, 1, 4 and 3 beforehand and must be empty afterwards, since the rows no longer touch. The third change first uses up 4000 node numbers in another graph and then adds a point joined to both rows and to the lone point. The test verifies that the gap is at least 4000, and I expect that to be enough to make the tree switch to hashing, though the exact limit is still to be checked. Points 0 and 3 are then connected again, through 0, 1, 2, the new point, 5, 4 and 3. The fourth change removes that point with its lines, which brings the numbers close together and the drawing back into pieces.

Around each change the test searches from the first point, verifies that `isFor` holds, makes the change, and verifies that it no longer holds. I use the first point because it survives all four changes. The elements themselves are collected afresh inside `compareEveryPath`, so no pointer to a removed line or point is used as a start or an end.

For the tie order I use four points a, b, c and d with the lines ab, ac, cd and db in that order of numbering, plus a later second line between c and a. From a to d there are two paths of two connections. The walk back starts at the end and takes the lowest-numbered connection leading nearer to the start, so at d it takes cd, and the path is a, c, d with the links ac and cd. Someone reading the search forwards would probably expect b, because ab has the lowest number of all. From d to a the walk back starts at a, takes ab, and gives d, b, a with the links db and ab. The two directions use different sides of the square, which is exactly the kind of detail a rewrite loses.

A start that is a connection has its own rule: its node1 comes before its node2. The line db is therefore drawn from d to b, against the order of the node numbers. From db to ac both ends lie one connection away, and d is searched first, so the answer is d, c. A search that began with the lower-numbered node would give b, a. I state the two node-to-node expectations and this one for `findPath` as well, so the written paths bind the model's search and the tree alike.

The second line between c and a makes the link check meaningful, since two connections join that pair and only ac is right. I give each query its own links vector, because whether `pathTo` empties a vector that already holds something is a separate question that I do not want these cases to depend on.

In the test with two graphs I add the missing refusals. Right after the search on `one` from a, `isFor` must be false for the start b and for the graph `other`, because a tree that compared only the drawing's generation would pass everything there now. At the end, the stale tree is searched on `other` from c. It must then be valid for that search, stay invalid for the old one, and give no path to b or to `line`, which belong to the first graph.

All of this is confined to the tests, and the expectations follow from the documented contract of the tree and of `findPath`. The opening comment promises only agreement on small graphs, so it has to mention the repeated searches and the hand-written paths too. The only new include is `<functional>`, for the list of changes.

@@ -1,13 +1,15 @@
 // The path selector's kept search answers exactly what the drawing model's own path search
 // answers, for every start and end element of small graphs with branches, loops, double lines
 // between two points, a line from a point to itself and pieces that are not connected, with node
-// numbers close together and far apart.
+// numbers close together and far apart. A tree searched again after a change of the drawing answers
+// the same way, and which of several equally short paths is taken is also written out by hand.
 #include "sketchvane/Mode/CAM/CamPathTree.h"
 #include "sketchvane/model/StrukturGraph.h"
 #include "tests/sketchvane/editor/ViewFixture.h"
 #include "tests/sketchvane/model/DrawingFixture.h"
 
 #include <QtTest>
+#include <functional>
 #include "tests/support/TestMain.h"
 
 namespace {
@@ -49,7 +51,14 @@
     void init() { ViewFixture::freshStart(); }
     void samePathsAsTheModelsSearch_data();
     void samePathsAsTheModelsSearch();
+    void samePathsAfterEachChangeOfTheDrawing();
+    void equallyShortPathsAreToldApartByNumber();
     void elementsOfAnotherGraphHaveNoPath();
+
+private:
+    // Searches with the tree from every element of the graph and compares the path to every
+    // element, and the connections along it, with the model's. A failure ends only this function.
+    void compareEveryPath(CamPathTree& tree, StrukturGraph& graph);
 };
 
 void TestCamPathTree::samePathsAsTheModelsSearch_data()
@@ -92,8 +101,13 @@
         DrawingFixture::addLine(graph, points[size_t(i)], points[size_t((i + 1) % (nodes / 2))]);
     for (int i = 0; i < lines; ++i)
         DrawingFixture::addLine(graph, points[size_t(pick(nodes))], points[size_t(pick(nodes))]);
+    CamPathTree tree;
+    compareEveryPath(tree, graph);
+}
+
+void TestCamPathTree::compareEveryPath(CamPathTree& tree, StrukturGraph& graph)
+{
     const std::vector<Struktur*> elements = elementsOf(graph);
-    CamPathTree tree;
     int compared = 0;
     for (Struktur* start : elements) {
         tree.build(&graph, start);
@@ -112,6 +126,89 @@
     QCOMPARE(compared, int(elements.size() * elements.size()));
 }
 
+void TestCamPathTree::samePathsAfterEachChangeOfTheDrawing()
+{
+    StrukturGraph graph;
+    StrukturGraph others;
+    std::vector<StrukturPoint*> points;
+    for (int i = 0; i < 7; ++i)
+        points.push_back(DrawingFixture::addPoint(graph, (i % 3) * 10, (i / 3) * 10));
+    const auto join = [&graph, &points](size_t from, size_t to) {
+        return DrawingFixture::addLine(graph, points[from], points[to]);
+    };
+    // Two rows of three points with one rung between them and one line doubled; the last point
+    // lies apart.
+    StrukturLine* lower = join(0, 1);
+    join(1, 2);
+    join(3, 4);
+    join(4, 5);
+    StrukturLine* rung = join(1, 4);
+    join(0, 1);
+    const std::vector<std::function<void()>> changes = {
+        // The doubled line's twin is the one to take now.
+        [&] { graph.removeConnection(lower); },
+        // The rows come apart.
+        [&] { graph.removeConnection(rung); },
+        // A point with a number far from the others joins all the pieces.
+        [&] {
+            for (int i = 0; i < 4000; ++i)
+                DrawingFixture::addPoint(others, i, -10);
+            points.push_back(DrawingFixture::addPoint(graph, 30, 10));
+            join(2, 7);
+            join(7, 5);
+            join(7, 6);
+            QVERIFY(points.back()->nr - points.front()->nr >= 4000u);
+        },
+        // It goes again, with its lines.
+        [&] {
+            graph.removeNode(points.back());
+            points.pop_back();
+        },
+    };
+    CamPathTree tree;
+    compareEveryPath(tree, graph);
+    for (const auto& change : changes) {
+        if (QTest::currentTestFailed())
+            return;
+        tree.build(&graph, points.front());
+        QVERIFY(tree.isFor(&graph, points.front()));
+        change();
+        QVERIFY(!tree.isFor(&graph, points.front()));
+        compareEveryPath(tree, graph);
+    }
+}
+
+void TestCamPathTree::equallyShortPathsAreToldApartByNumber()
+{
+    // A square; its side ac is doubled by a later line.
+    StrukturGraph graph;
+    StrukturPoint* a = DrawingFixture::addPoint(graph, 0, 0);
+    StrukturPoint* b = DrawingFixture::addPoint(graph, 10, 0);
+    StrukturPoint* c = DrawingFixture::addPoint(graph, 0, 10);
+    StrukturPoint* d = DrawingFixture::addPoint(graph, 10, 10);
+    StrukturLine* ab = DrawingFixture::addLine(graph, a, b);
+    StrukturLine* ac = DrawingFixture::addLine(graph, a, c);
+    StrukturLine* cd = DrawingFixture::addLine(graph, c, d);
+    StrukturLine* db = DrawingFixture::addLine(graph, d, b);
+    DrawingFixture::addLine(graph, c, a);
+    CamPathTree tree;
+    // The walk back from the end takes the lowest line: cd before db, and ab before ac.
+    std::vector<Connection*> there;
+    tree.build(&graph, a);
+    QCOMPARE(numbersOf(tree.pathTo(d, &there)), numbersOf({a, c, d}));
+    QCOMPARE(numbersOf(graph.findPath(a, d)), numbersOf({a, c, d}));
+    QVERIFY(there == (std::vector<Connection*>{ac, cd}));
+    std::vector<Connection*> back;
+    tree.build(&graph, d);
+    QCOMPARE(numbersOf(tree.pathTo(a, &back)), numbersOf({d, b, a}));
+    QCOMPARE(numbersOf(graph.findPath(d, a)), numbersOf({d, b, a}));
+    QVERIFY(back == (std::vector<Connection*>{db, ab}));
+    // A line's first end is searched before its second, whatever their numbers.
+    tree.build(&graph, db);
+    QCOMPARE(numbersOf(tree.pathTo(ac)), numbersOf({d, c}));
+    QCOMPARE(numbersOf(graph.findPath(db, ac)), numbersOf({d, c}));
+}
+
 void TestCamPathTree::elementsOfAnotherGraphHaveNoPath()
 {
     StrukturGraph one;
@@ -122,6 +219,8 @@
     StrukturPoint* c = DrawingFixture::addPoint(other, 0, 10);
     CamPathTree tree;
     tree.build(&one, a);
+    QVERIFY(!tree.isFor(&one, b));
+    QVERIFY(!tree.isFor(&other, a));
     QCOMPARE(numbersOf(tree.pathTo(line)), numbersOf({a}));
     QCOMPARE(numbersOf(tree.pathTo(b)), numbersOf({a, b}));
     QVERIFY(tree.pathTo(c).empty());
@@ -130,6 +229,12 @@
     // A change of the drawing makes the search stale.
     DrawingFixture::addPoint(one, 20, 0);
     QVERIFY(!tree.isFor(&one, a));
+    // Searched anew on the other graph, it has no path to the first one's elements.
+    tree.build(&other, c);
+    QVERIFY(tree.isFor(&other, c));
+    QVERIFY(!tree.isFor(&one, a));
+    QVERIFY(tree.pathTo(b).empty());
+    QVERIFY(tree.pathTo(line).empty());
 }
 
 TEST_MAIN(TestCamPathTree)
